The JSON path fuzzer only checks nodes that the input's own paths select, and it reads each one back only in the form that path was written in. An input without paths therefore tests nothing after the parse, and a node reached by a slash path is never tried as a dotted one.

Make every run also check the leading nodes of its document, up to a fixed limit, without help from the input. Wherever the path syntax can spell the node, both forms must select it and read back unchanged. Nodes reached by the input's paths need the same two-form check.

The harness gets its coverage of path reading from the input alone. When a path succeeds, it takes `GetXPath`, sets that text again and requires the same node. `GetXPath` gives the path back in the form it was set in, so a node selected with a slash path is checked as a slash path only. The dotted spelling of that node is tested only if the fuzzer happens to produce a dotted path to the same place.

The other half of the gap is inputs whose paths select nothing. The check sits inside the loop over the path lines, behind `rc == 0`. An empty input falls back to the built-in document, parses it and ends without selecting a single node. Random bytes after the first NUL mostly fail to name anything as well, so a document with an interesting shape can be parsed and then thrown away unexamined.

`BuildJsonPath` in `json/json_path.h` takes the form as an argument, so I can ask for both spellings of any node directly. I still hand the result to `SetXPath` instead of calling `MoveJsonCursor`, because `SetXPath` must also recognise the form from the text, and that recognition is worth testing. For each spelling `HasXPath` must agree, `SetXPath` must return 0, the cursor must be on the node, and `GetXPath` must return the same text. The last check holds because a path is documented to read back rebuilt in the form it was set in.

Take the empty input. Today it produces no path check at all. The built-in document has 18 nodes counting the root, so with a limit of 64 the walk visits all of them. The second member named "a" has an earlier sibling of that name, so it is written by position, as `/json/[2]` and `$[2]`, and both have to select the member holding 2 and not the first "a". For an input that does carry the path `a/b`, the present code sets `/json/a/b` again and stops there. The new code also sets `$['a']['b']` and expects the same node.

Some names cannot be spelled, and the existing `HasUnspellableName` test already exempts them from reading back. The walk has to respect the same exemption, which in the built-in document should leave out the members named "d.e" and "". I do not want those nodes to go entirely unchecked, so the walk first compares `Ordinal` with `Child` for every node below the root. `Ordinal` counts from 1 and `Child` from 0, hence the subtraction of one. For the second "a", the ordinal is 2 and child index 1 of the root must be that node. Positions are also what the `[n]` steps are written from, so a mismatch there would explain a wrong path.

The walk moves the cursor, and the input's paths may be relative, so it must finish where a fresh parse leaves off. Going through the node indices downwards makes the root the last node visited. The root has no name to exempt, so it is always spelled, and a final check pins the cursor to 0. Within each node the dotted form comes first and the slash form second, so the parser ends in the slash form, which is its initial one.

The limit matters because the walk runs on every input. Nodes are stored in document order with children after their parent, so the first 64 are never more than 63 levels below the root, and their paths have a bounded number of steps. Walking the whole tree would make a large or deeply nested input slow and would cost the fuzzer executions. Nodes beyond the limit are still covered when a path selects them, because the loop makes the same two-form check after its own read-back.

That call in the loop has one side effect. After a spellable node the parser is left in the slash form even if the input used a dotted path, so an empty line that follows reads back as a slash path. I accept this, since the dotted spelling of that node has just been checked. The cursor ends on the same node as before, so relative paths on later lines start from the same place.

This is a fuzz target, so these checks are the test. Useful seeds are an empty input, a document with repeated member names, nested arrays, and a document with more than 64 nodes plus a path to a late one. Nothing loosens: the existing checks stay, and the new ones should hold for the program as it stands, because they restate what the parser and path headers promise.

@@ -2,17 +2,26 @@
 // list of paths: the bytes before the first NUL are the document (a built-in
 // one when they do not parse), each following line a path. Every path that
 // succeeds must read back as a path that selects the same node again.
+// Before the paths, the first nodes of the document are selected without the
+// input's help. These nodes and those the paths select must read back in the
+// slash form and in the dotted one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "json/json_parser.h"
+#include "json/json_path.h"
 
 namespace {
 
 constexpr std::string_view kDefaultDocument = R"({"a":{"b":[1,"x",{"c":null}],"d.e":true},
 "a":2,"f":[[],{},[3,[4]]],"g h":"\"q\"","":0})";
+
+// How many nodes, in document order, are selected before the paths. The walk
+// runs on every input, so its cost must not grow with the document.
+constexpr uint32_t kWalkedNodes = 64;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -29,6 +38,32 @@
   return false;
 }
 
+// Spells the path of node in both forms, whichever one the input used. Each
+// must select node and read back unchanged. Leaves the cursor on node and the
+// parser in the slash form, the one it starts with.
+void CheckSpellings(corvane::JsonParser& parser, uint32_t node) {
+  using corvane::JsonPathForm;
+  for (JsonPathForm form : {JsonPathForm::jpDotted, JsonPathForm::jpSlash}) {
+    std::string path = corvane::BuildJsonPath(parser.Document(), node, form);
+    Check(parser.HasXPath(path));
+    Check(parser.SetXPath(path) == 0);
+    Check(parser.Cursor() == node);
+    Check(parser.GetXPath() == path);
+  }
+}
+
+// Checks the first nodes of the document: the position of each among its
+// siblings, and its paths where they can be spelled. Goes backwards, so that
+// the cursor ends on the root, where the parse left it.
+void WalkDocument(corvane::JsonParser& parser) {
+  const corvane::JsonDocument& doc = parser.Document();
+  for (uint32_t n = std::min(doc.NodeCount(), kWalkedNodes); n-- > 0;) {
+    if (n != 0) Check(doc.Child(doc.Parent(n), doc.Ordinal(n) - 1) == n);
+    if (!HasUnspellableName(doc, n)) CheckSpellings(parser, n);
+  }
+  Check(parser.Cursor() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +74,7 @@
   if (split == std::string_view::npos || parser.Parse(input.substr(0, split)) != 0) {
     Check(parser.Parse(kDefaultDocument) == 0);
   }
+  WalkDocument(parser);
   std::string out;
   while (!paths.empty()) {
     size_t eol = paths.find('\n');
@@ -59,6 +95,8 @@
       if (!HasUnspellableName(parser.Document(), node)) {
         Check(again == 0);
         Check(parser.Cursor() == node);
+        // The node may lie past the walked ones.
+        CheckSpellings(parser, node);
       }
     }
     (void)before;
